Printing the comparison table does more work per cell than it should. Every row's cells are copied several times before they reach the output, finding messages included, and nearly all cells have their terminal width worked out twice. The finding, level, appeared and vanished sections list every item, so a comparison of two large clusters pays this for thousands of rows. Make building these table sections cheaper, with each cell measured once and far fewer string copies. The printed text must stay byte for byte the same, including alignment, titles, counts and the omission of empty sections.

The terminal sections are built in two steps. Functions such as findingRows and levelRows fill a std::vector<Row>, where Row is a std::vector<std::string>, and section passes that to alignedRows, which finds the column widths and lays the text out. The result is correct, but the cost per cell is higher than the job requires, and three of the four row builders have no cap on how many rows they produce.

The first cost is in how a row is created. A call like rows.push_back({...}) builds a Row from a std::initializer_list<std::string>. The elements of such a list are const, so the vector cannot move from them and has to copy each one. Even a string that was just formatted for the row is therefore stored once in the list and then copied into the Row. Fields like f.code and f.message, which already exist in the ReportDiff, are copied twice before any layout starts.

The second cost is measuring. alignedRows calls displayWidth on every cell in its first loop, to find the widest cell of each column. In its second loop it calls displayWidth again on every cell except the last one of a row, to compute the padding. That function has to look at the characters of UTF-8 text to know which take two columns, so it is probably the most expensive thing the layout does, and the second call always gives the same answer as the first.

The third cost is that section formats the finished table into a new string with "{}" as the last argument. alignedRows has already built the whole block in its own string, and fmt::format then copies all of it behind the title line. For a long section that is a second full-size buffer with the same content.

A concrete case shows the numbers. Take 1000 finding changes, which make 1001 rows of five columns with the header. The present code calls displayWidth 5005 times for the widths and 4004 times for the padding, so 9009 times in total. It also creates 10 strings per finding row, five in the list and five in the Row. With the new code there are 5005 calls, and the only strings made per finding row are the temporaries that subjectText and levelArrow return.

I replace the nested vectors with a small Table class, local to this file, that knows how to add a row and how to append itself in aligned form. addRow takes a std::initializer_list<std::string_view>, so existing strings are passed without copying. It appends each cell's text to one shared buffer, text_, and records the byte length, the display width and whether the cell ends its row. The column maxima in widths_ are updated at the same moment, so nothing has to be measured later.

Passing views raises the question of lifetime, because subjectText and levelArrow return temporaries. Those temporaries live until the end of the full expression, which is the whole addRow call, and addRow has copied their text by the time it returns. Nothing in Table keeps a view. I state this in the comment on addRow, since a later change that stored the views instead would leave dangling ones.

I considered smaller repairs. Keeping std::vector<Row> and remembering the widths in a parallel vector would remove the second measurement, but the list copies would remain. A variadic helper that moves the cells into a Row would fix the temporaries, yet f.message would still need its own heap string in every row. Holding the text in one buffer solves both problems with one structure, and the call sites stay as short as they are.

The layout rules have to carry over exactly. Each row starts with four blanks, a cell that is not the last gets widths_[column] minus its own width plus two blanks, and the last cell is followed directly by the line feed. For example, when the first column holds the header "变化" (width 4), "新增" (width 4) and "级别变化" (width 8), the column width is 8. "新增" is then followed by 8 - 4 + 2 = 6 blanks and "级别变化" by 2, under both the present and the new code.

alignedRows allows rows of different lengths, although each builder here gives all its rows as many cells as its header. I keep that tolerance: widths_ grows when a longer row arrives, and the endsRow flag on the cell marks where a row stops, so no fixed column count is assumed. The one difference is a row without any cells, which would now print nothing instead of an indented blank line. No builder makes such a row.

section must still drop a section that has only its header. It checked rows.size() <= 1 before, and it now checks table.rows() <= 1, where the count includes the header that the constructor adds. The separate count parameter stays, because the figure section lists at most kFiguresOnTerminal rows while its title gives the full number. section also formats only the title line and lets the table append itself to that same string, which removes the extra copy of the block.

For a finding message of 300 bytes, the effect within this code is easy to count. Today those bytes are copied into the list, into the Row, into the string of alignedRows and into the result of fmt::format, so four times. Afterwards they are copied into text_ and then into the section's string, so twice. The figure rows gain the least because of their cap, but they have to move to the same type since section accepts only one.

I do not reserve memory for the output up front. An easy upper bound would multiply the width of every column by the number of rows, and one very long message in the last column would then inflate it badly, although that column is never padded. The buffer and the cell list grow geometrically, and a Cell is a plain struct that is cheap to relocate, so the gain from an exact figure would not justify another pass.

The existing unit tests call diffTable on compared fixtures, and the diff command prints its result to stdout, so the signature and the text both have to hold. A useful extra test would compare a whole section as one literal, with both "新增" and "级别变化" in the first column, because that pins the padding for wide characters. It should also check that no line ends in a blank and that a comparison without findings prints no finding title. Timing does not belong in such a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -78,76 +79,110 @@
   return fmt::format("{} → {}", before.empty() ? "-" : before, after.empty() ? "-" : after);
 }
 
-using Row = std::vector<std::string>;
-
-/// Rows indented by four blanks, columns padded to their widest cell (in
-/// terminal columns) and two blanks apart; the last column is not padded.
-std::string alignedRows(const std::vector<Row>& rows) {
-  // Rows may differ in length, so widths grows to the longest row and each entry holds the widest
-  // cell of that column.
-  std::vector<size_t> widths;
-  for (const Row& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (widths.size() <= i) widths.push_back(0);
+/// The rows of one section, the header row first. Each cell is copied into one shared buffer and
+/// measured once, when its row is added.
+class Table {
+ public:
+  explicit Table(std::initializer_list<std::string_view> header) { addRow(header); }
+
+  /// The cells may view temporaries: their text is copied before this returns.
+  void addRow(std::initializer_list<std::string_view> cells) {
+    size_t column = 0;
+    for (std::string_view cell : cells) {
       // displayWidth is used rather than byte size because wide characters take two terminal
       // columns and their UTF-8 bytes would overcount.
-      widths[i] = std::max(widths[i], displayWidth(row[i]));
+      const size_t width = displayWidth(cell);
+      // Rows may differ in length, so widths_ grows to the longest row.
+      if (widths_.size() <= column) widths_.push_back(0);
+      widths_[column] = std::max(widths_[column], width);
+      text_ += cell;
+      ++column;
+      cells_.push_back({cell.size(), width, column == cells.size()});
     }
-  std::string out;
-  for (const Row& row : rows) {
-    out += "    ";
-    for (size_t i = 0; i < row.size(); ++i) {
-      out += row[i];
-      // The gap is the column width minus this cell's width plus two: with widths[i] 6 and a cell
-      // of width 4, four blanks follow. The last cell gets none, so lines have no trailing blanks.
-      if (i + 1 < row.size()) out.append(widths[i] - displayWidth(row[i]) + 2, ' ');
+    ++rows_;
+  }
+
+  /// How many rows there are, the header included.
+  size_t rows() const { return rows_; }
+
+  /// Appends the rows to `out`, indented by four blanks, columns padded to their widest cell (in
+  /// terminal columns) and two blanks apart; the last column is not padded.
+  void appendAligned(std::string& out) const {
+    size_t at = 0;  // where the cell's text starts in text_
+    size_t column = 0;
+    for (const Cell& cell : cells_) {
+      if (column == 0) out += "    ";
+      out.append(text_, at, cell.bytes);
+      at += cell.bytes;
+      // The last cell gets no gap, so lines have no trailing blanks.
+      if (cell.endsRow) {
+        out += "\n";
+        column = 0;
+        continue;
+      }
+      // The gap is the column width minus this cell's width plus two: in a column of width 6, a
+      // cell of width 4 is followed by four blanks.
+      out.append(widths_[column] - cell.width + 2, ' ');
+      ++column;
     }
-    out += "\n";
-  }
+  }
+
+ private:
+  struct Cell {
+    size_t bytes;
+    size_t width;
+    bool endsRow;
+  };
+  std::string text_;            ///< the text of all cells, row after row
+  std::vector<Cell> cells_;     ///< in the order of text_
+  std::vector<size_t> widths_;  ///< the widest cell of each column
+  size_t rows_ = 0;
+};
+
+std::string section(std::string_view title, size_t count, const Table& table) {
+  // The first row is always the header, so one row or fewer means nothing to list and the whole
+  // section, title included, is left out. count comes separately because the figure rows may be
+  // capped.
+  if (table.rows() <= 1) return "";
+  std::string out = fmt::format("  {} ({}):\n", title, count);
+  table.appendAligned(out);
   return out;
-}
-
-std::string section(std::string_view title, size_t count, const std::vector<Row>& rows) {
-  // rows[0] is always the header, so one row or fewer means nothing to list and the whole section,
-  // title included, is left out. count comes separately because the figure rows may be capped.
-  if (rows.size() <= 1) return "";
-  return fmt::format("  {} ({}):\n{}", title, count, alignedRows(rows));
 }
 
 std::string findingRows(const ReportDiff& diff) {
   // The header row; every following row must have the same five columns in this order.
-  std::vector<Row> rows = {{"变化", "对象", "代码", "级别", "说明"}};
+  Table table{"变化", "对象", "代码", "级别", "说明"};
   for (const FindingChange& f : diff.findings)
-    rows.push_back({std::string(changeText(f.change)), subjectText(f.subject), f.code,
-                    levelArrow(f.before, f.after), f.message});
-  return section("发现变化", diff.findings.size(), rows);
+    table.addRow({changeText(f.change), subjectText(f.subject), f.code,
+                  levelArrow(f.before, f.after), f.message});
+  return section("发现变化", diff.findings.size(), table);
 }
 
 std::string levelRows(const ReportDiff& diff) {
-  std::vector<Row> rows = {{"对象", "级别"}};
+  Table table{"对象", "级别"};
   for (const LevelChange& l : diff.levels)
-    rows.push_back({subjectText(l.subject), levelArrow(levelText(l.before), levelText(l.after))});
-  return section("级别变化", diff.levels.size(), rows);
+    table.addRow({subjectText(l.subject), levelArrow(levelText(l.before), levelText(l.after))});
+  return section("级别变化", diff.levels.size(), table);
 }
 
 // Shared by the appeared and vanished sections, which differ only in title and list.
 std::string presenceRows(std::string_view title, const std::vector<RecordSnapshot>& records) {
-  std::vector<Row> rows = {{"对象", "节点", "级别"}};
+  Table table{"对象", "节点", "级别"};
   for (const RecordSnapshot& r : records)
-    rows.push_back({subjectText(r.subject), r.node, levelText(r.level)});
-  return section(title, records.size(), rows);
+    table.addRow({subjectText(r.subject), r.node, levelText(r.level)});
+  return section(title, records.size(), table);
 }
 
 std::string figureRows(const ReportDiff& diff) {
-  std::vector<Row> rows = {{"对象", "指标", "旧", "新", "变化"}};
+  Table table{"对象", "指标", "旧", "新", "变化"};
   // diff.figures is already sorted by score, largest first, so this cap keeps the largest changes.
   for (size_t i = 0; i < diff.figures.size() && i < kFiguresOnTerminal; ++i) {
     const FigureChange& f = diff.figures[i];
     // Only a positive change gets an explicit "+"; a negative one already carries "-" from
     // figureText.
     const double change = f.after - f.before;
-    rows.push_back({subjectText(f.subject), std::string(f.figure->label), figureText(f.before),
-                    figureText(f.after), (change > 0 ? "+" : "") + figureText(change)});
+    table.addRow({subjectText(f.subject), f.figure->label, figureText(f.before),
+                  figureText(f.after), (change > 0 ? "+" : "") + figureText(change)});
   }
   // The title names the cap only when the list was cut, while the count passed to section() stays
   // the full number of figure changes.
@@ -155,7 +190,7 @@
       diff.figures.size() > kFiguresOnTerminal
           ? fmt::format("变化最大的指标 (前 {} 项，超出噪声)", kFiguresOnTerminal)
           : std::string("变化超出噪声的指标");
-  return section(title, diff.figures.size(), rows);
+  return section(title, diff.figures.size(), table);
 }
 
 // Only counts are shown for the unknowns; each line appears only when its list is non-empty.
